A long write from the encoder's thread is handed to the sink's thread as a single call. However many bytes the encoder passes, that thread does nothing else until they are all queued, and an abort that arrives meanwhile waits for all of them. Long writes should give the sink's thread a chance to serve its clients part way through, and should end with the usual -1 soon after an abort, even if some bytes have already gone out. The recording may then change files inside a long write. Short writes, and writes made on the sink's own thread, should behave as before.

encoderWrite passes the whole buffer to gate_.call as one callable, which runs MAAWrite(buffer, count) on the sink's thread. The encoder chooses the count, and nothing on this path limits it. The same thread serves the HTTP clients, so it cannot handle another socket event until the fan-out and the recording queue have both taken every byte of the write.

Abort has the same problem. The gate releases a caller whose callable has not started, but once the callable is running, the caller waits for it to finish. That rule is right, because the callable reads the encoder's buffer, and the encoder must not get that buffer back while it is still being read. The consequence is that an owner stopping the encoder waits for the rest of the write, however long it is. The remedy is to make each callable smaller, not to weaken the rule.

Release::EvenIfStarted looks like a shortcut, but it is meant for a callable that owns all it uses. Using it here would mean copying every buffer before the hand-over, and it would still leave the sink's thread busy for the full length. Cutting the buffer inside MAAWrite would not help either, because the pieces would run back to back within one event. The cut has to be made on the encoder's side, in encoderWrite, with one gate call per piece. Control then returns to the event loop after each piece, and that is probably enough for pending socket events to get their turn.

For the piece size I take 2048 transport stream packets, which is 385024 bytes. A whole number of packets matters because the recording ring decides between writes whether to start its next file. If a long write begins at a packet boundary, every cut also falls on one, so a change of file at a cut does not split a packet. The clients do not depend on this, since the server holds back an incomplete packet until the next chunk.

Take a write of 1000000 bytes from the encoder's thread. Today it is one MAAWrite of 1000000 bytes, and encoderWrite returns 1000000. With the new lines it becomes three calls of 385024, 385024 and 229952 bytes, in that order, and encoderWrite still returns 1000000. A write of 1880 bytes is below the limit, so it takes the same single gate call as now and returns 1880.

Now suppose an abort arrives while the second of those pieces is running. Today the single call finishes and returns 1000000. In the new version the second piece finishes, the check before the third sees the abort, and encoderWrite returns -1 with 770048 bytes already handed on. So -1 no longer means that nothing went out, and the comment at avioWrite has to say so. I think that is acceptable, because an abort means the encoder is being stopped and the header already promises failure for calls after it. If the abort arrives during the last piece, the write still reports success, as it does today.

Destruction of the sink needs the most care. Its destructor aborts the gate so that a waiting encoder thread is released, and today that thread then returns without touching the sink again. A loop would go back to gate_ for the next piece, and by then gate_ may be gone. CallGate keeps its state behind a shared_ptr, so a local copy of the gate shares that state and outlives the sink. Asking the copy whether it is aborted before each piece ends the loop without reading the sink. A tiny window remains if destruction begins just after that check, but any encoder call that starts while the sink is being destroyed already has the same window.

On the sink's own thread, gate_.call runs the callable at once. No event could be served between pieces there, so cutting would only produce more and smaller sends. I therefore keep the single call for that case, which also leaves direct callers with exactly what they get now. Counts of zero or less also take the single call, so MAAWrite still answers them with 0.

The recording sees one difference. A long write now reaches the recorder as several writes, so the ring may start its next file part way through, and a full recording queue may lose some pieces and keep others, where today it loses the whole chunk. The order of the bytes relies on there being one encoder output thread, which is how the sink is meant to be used, since another writer could slip in between two pieces.

A test should write more than 385024 bytes from a second thread while the sink's thread runs its event loop, then check the returned count and that a client received the bytes unbroken. A second test should abort from an event that runs between pieces and expect -1. A write of exactly 385024 bytes should still be handed over in one call.

@@ -2,14 +2,43 @@
  * Sends the encoder's muxed output to the HTTP server's clients and to the recording. The encoder*
  * methods hand each MAA* handler to the sink's thread through gate_ and return its result, or a
  * failure value once the gate is aborted; the avio* callbacks turn the opaque pointer back into
- * the sink and call those methods.
+ * the sink and call those methods. encoderWrite hands a long write over in several pieces, so
+ * that the sink's thread can serve its clients in between and an abort does not have to wait for
+ * the whole of it.
  */
 #include "httpserver/OutputSink.h"
 
+#include "common/TransportStream.h"
 #include "httpserver/THttpStreamer.h"
 
+#include <QThread>
+
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The most bytes encoderWrite hands to the sink's thread in one call. Whole packets, so that a
+// write that starts at a packet is also cut at packets: the recording may start its next file
+// between two pieces.
+constexpr int kWritePieceBytes = static_cast<int>(2048 * kTsPacketBytes);
+
+// Gives the buffer to `write` in order, at most kWritePieceBytes at a time. False as soon as
+// `write` does not return the size of the piece it was given; the rest is then not written.
+template <typename Write>
+bool writeInPieces(const std::uint8_t* buffer, int count, Write write)
+{
+    for (int done = 0; done < count;) {
+        const int bytes = std::min(count - done, kWritePieceBytes);
+        if (write(buffer + done, bytes) != bytes)
+            return false;
+        done += bytes;
+    }
+    return true;
+}
+
+} // namespace
 
 OutputSink::OutputSink(THttpStreamer* streamer, RecordingRingOptions ring, QObject* parent)
     : QObject(parent), streamer_(streamer), recording_(ring.enabled), recorder_(std::move(ring))
@@ -68,6 +97,7 @@
 
 void OutputSink::abort()
 {
+    // A long encoderWrite ends after the piece that is running, not after its last one.
     gate_.abort();
 }
 
@@ -84,7 +114,20 @@
 
 int OutputSink::encoderWrite(const std::uint8_t* buffer, int count)
 {
-    return gate_.call(this, [this, buffer, count] { return MAAWrite(buffer, count); }, -1);
+    // A short write is one call. So is any write on the sink's own thread, where nothing else
+    // could run between the pieces.
+    if (count <= kWritePieceBytes || QThread::currentThread() == thread())
+        return gate_.call(this, [this, buffer, count] { return MAAWrite(buffer, count); }, -1);
+
+    // The copy shares the state of gate_ and outlives the sink: when the sink was destroyed after
+    // a piece, the check before the next one sees the destructor's abort.
+    CallGate gate = gate_;
+    const bool whole = writeInPieces(buffer, count, [this, &gate](const std::uint8_t* piece, int bytes) {
+        if (gate.aborted())
+            return -1;
+        return gate.call(this, [this, piece, bytes] { return MAAWrite(piece, bytes); }, -1);
+    });
+    return whole ? count : -1;
 }
 
 std::int64_t OutputSink::encoderSeek(std::int64_t offset, int origin)
@@ -111,6 +154,7 @@
 int OutputSink::avioWrite(void* opaque, std::uint8_t* buffer, int count)
 {
     // opaque must be the OutputSink that was given to avio_alloc_context.
+    // After an abort the result is -1 even when the first pieces of a long buffer went out.
     return static_cast<OutputSink*>(opaque)->encoderWrite(buffer, count);
 }
 
